When someone mistypes a subcommand, the tool only says that the command is unknown and, at best, points at the full help. A swapped pair of letters or a wrong case then costs a second run and a read through the whole list. When the typed name is close to an existing subcommand, the error should also name that subcommand. This is wanted both for running a command and for asking help about a single one. A name that resembles nothing should get the same error as today. The exit status must stay the same, and a mistyped command must never run.

An unknown name can end in two places in `run`. When the first argument is looked up with `findCommand` and the result is null, `err` gets "Unknown command: " with the escaped name, then a line that starts with "Run " and points at `--help`. In the help form, the error prints "Unknown command: " with everything after the word help joined by spaces, and nothing more. Both return `ExitUsage`. Neither makes use of the fact that the program knows the valid names.

The lookup is a case-sensitive scan, as its comment says, so `PDU` fails just as `pud` does. I want to keep the lookup that strict. A command line tool is called from scripts, and a name that is silently corrected there could start the wrong work. So the near match belongs only in the error text: the run still ends with `ExitUsage`, and the user decides whether the guess is right.

To judge closeness I need a measure, and a prefix or substring test is the cheap candidate. It would catch `prob` for `probe`, but not `pud` for `pdu`, and swapped letters are among the most common typing slips. I therefore count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap has to count as one. With only the first three, `pud` is two changes away from `pdu`, and a limit loose enough to accept that for a three-letter name would also accept names that share just one letter.

`typoDistance` computes this with the usual table, one row per character of the typed name. A swap looks two rows back, so three rows are enough, and I rotate them with `swap` instead of keeping the whole table. Before the loop, `current` holds the row for an empty prefix, where reaching the first j characters takes j insertions. That also makes the result right when the typed name is empty, because the outer loop then never runs and the last cell is the length of the other text.

The limit should grow with the length of the command name, because one wrong letter in three is already a lot, while two in seven is still recognisable. I take a third of the length, rounded down. That gives one change for names of three to five letters and two for names of six to eight. A name of one or two letters gets a limit of zero, so it is suggested only when nothing but the case differs. That is sensible, since almost any short input is one change away from such a name.

Case is handled by lowering both sides before they are compared, so `PDU` has distance 0 from `pdu` and is suggested. The alternative, counting each wrong case as a change, would put `PDU` three changes away and lose the most obvious guess of all.

Several names can be within their limits at once. I keep the one with the smallest distance and replace it only on a strictly smaller one, so a tie goes to the earlier row of `cliCommands()`. The answer is then the same on every run, and the message stays at one line. Listing all candidates would be possible, but the general help already serves as the list.

The argument can be arbitrarily long, and the distance costs time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, because each insertion or deletion changes the length by one and the other two changes leave it alone. So `closestCommand` skips a row when that difference alone exceeds the limit. A pasted paragraph is then rejected without building any rows, and the result is unaffected.

For `pud` as the first argument, the present lines give "Unknown command: pud" and then the line about `--help`. With the new lines, and `pdu` in the table, the distance is 1 and the limit is 3 / 3 = 1, so `Did you mean "pdu"?` appears between the two. For `xyz` the distance to `pdu` is 3, which is above the limit, so that row offers nothing. If no other row is close either, the output is exactly the two lines of today. What is printed in the suggestion is the table's own name, so it needs no `cliPrintable`; the echoed input still goes through it.

The help form needs one more condition. `help pud` has two arguments and should get the suggestion under its error line. But `help pdu x` reaches the same error although its name is correct, and a suggestion there would answer with the very word that was typed. I therefore ask for a suggestion only when `args.size() == 2`. At that point the lookup must have failed, since a found command with two arguments has already returned `ExitOk`. I leave the help form without the "Run " line, because that difference is not part of this need.

Both places share `printSuggestion`, so the wording cannot drift apart. It writes to `err`, which leaves standard output clean for anyone who pipes it. `runCli` is driven by the tests with their own streams, so this can be checked in-process. I still have to check whether an existing test compares the whole error text for a name that happens to be close to a real one; a test with a clearly foreign name is unaffected.

Tests should pin down the swapped letters in `pud`, the wrong case in `PDU` and a missing letter such as `prob`, each with `ExitUsage` and an empty standard output. They should also cover `help pud`, and two cases without any suggestion: a foreign name, and `help pdu x`. An empty first argument is worth a case too, because its length difference from a three-letter name is 3, which exceeds the limit of 1.

@@ -3,11 +3,14 @@
  * help and --version. It then looks the first argument up in the cliCommands() table and answers
  * "COMMAND --help" before handing the rest, with a CliContext, to that row's function. runCli
  * flushes both streams around run. cliArguments decodes argv beforehand, and cliPrintable escapes
- * control characters in whatever is echoed back.
+ * control characters in whatever is echoed back. An unknown name that is close to one in the table
+ * gets a suggestion, which is only printed: a mistyped command never runs.
  */
 #include "tools/cli/Cli.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,53 @@
 QString commandLine(const CliCommand &command) {
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(ProgramName), QLatin1String(command.name), QLatin1String(command.usage));
+}
+
+// How many single-character changes turn one text into the other: an insertion, a deletion, a
+// replacement, or a swap of two neighbours. The swap counts as one, so "pud" is 1 from "pdu".
+qsizetype typoDistance(const QString &from, const QString &to) {
+    // A row holds the distances from one prefix of "from" to every prefix of "to". A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const qsizetype shifted = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The command that a mistyped name most likely means, or null when none is close. Case is
+// ignored; of two equally close commands the earlier row wins.
+const CliCommand *closestCommand(const QString &name) {
+    const QString typed = name.toLower();
+    const CliCommand *closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const CliCommand &command : cliCommands()) {
+        const QString candidate = QString::fromLatin1(command.name).toLower();
+        // One change for every three letters; a shorter name may differ in case only.
+        const qsizetype limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (qAbs(candidate.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = typoDistance(typed, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // A case-sensitive scan in table order. The pointer points into the static table, so it stays
@@ -41,6 +91,12 @@
 
 void printCommandHelp(QTextStream &out, const CliCommand &command) {
     out << "Usage: " << commandLine(command) << '\n' << command.summary << '\n';
+}
+
+// The line after "Unknown command" when the name is close to a command; otherwise nothing.
+void printSuggestion(QTextStream &err, const QString &name) {
+    if (const CliCommand *command = closestCommand(name))
+        err << "Did you mean \"" << command->name << "\"?\n";
 }
 
 // "--help" before any "--" asks for the command's own help.
@@ -75,6 +131,9 @@
             return ExitOk;
         }
         err << "Unknown command: " << cliPrintable(args.mid(1).join(QLatin1Char(' '))) << '\n';
+        // Only for a single name: in "help pdu x" the name itself is right.
+        if (args.size() == 2)
+            printSuggestion(err, args.at(1));
         return ExitUsage;
     }
     if (first == QLatin1String("--version")) {
@@ -83,8 +142,9 @@
     }
     const CliCommand *command = findCommand(first);
     if (!command) {
-        err << "Unknown command: " << cliPrintable(first) << '\n'
-            << "Run " << ProgramName << " --help for the list of commands.\n";
+        err << "Unknown command: " << cliPrintable(first) << '\n';
+        printSuggestion(err, first);
+        err << "Run " << ProgramName << " --help for the list of commands.\n";
         return ExitUsage;
     }
     const QStringList rest = args.mid(1);
